The folder browser always opens on the root's folders with nothing selected, even after a folder was chosen earlier in the run. Please make it reopen with that folder revealed and selected, so reaching a neighbouring or deeper folder doesn't mean walking down again.

OnInitDialog in the browser inserts the root's folders and returns, so the tree has no selection when the dialog appears. OnCommand does pass a start folder, but it is m_strModuleDir whatever was chosen before, and OnInitDialog does not act on any start folder. The last choice is already stored in LastFolder(), because OnCommand writes it after a successful DoModal.

I pass LastFolder() as the start and let OnInitDialog open the tree down to it. Passing m_strFolder would also work after a choice, but before one it could hold the module folder. The very first browse would then come up with a selection, and OK would accept a folder that the user never picked. LastFolder() is empty until a choice is made, so the first browse still starts without a selection.

Tree handles follow insertion order, so children always come after their parent in m_paths. One forward pass that rereads m_paths.size() therefore also reaches the levels it adds. Each item whose path is a prefix of m_strStart is selected and passed to AddChildren, because SetCurSel raises no notification. Suppose the root holds A and AB, and the last choice is "\A\B\". Today the tree has handles 0 and 1 and no selection. With the change, "\A\" matches at handle 0 and its child B gets handle 2, assuming B is its only subfolder. "\AB\" fails the comparison because its "B" meets the backslash after "\A", and "\A\B\" matches and stays selected. With an empty start no path matches, and an empty path is skipped because it would be a prefix of anything.

If the chosen folder has since disappeared, the selection stops at its deepest ancestor still listed, or stays empty if there is none. OK then takes that ancestor, which seems acceptable since it is the highlighted item. Tests should pin down a nested folder being selected on the second browse, a sibling with a common name prefix, a vanished folder, and a first browse without a selection. They need to clear LastFolder() between cases, since it lives for the whole run.

@@ -47,8 +47,8 @@
   m_filled.clear();
   Control* tree = GetDlgItem(IDC_TREE);
   if (tree == nullptr) return true;
-  // Only the root's folders are inserted here. Deeper levels are added by AddChildren when an item
-  // is selected.
+  // This loop inserts only the root's folders. Deeper levels are added by AddChildren, for the
+  // start folder below and later whenever an item is selected.
   for (const std::string& name : List(m_files, "\\", "*", true)) {
     const int item = tree->InsertTreeItem(name);
     if (item < 0) continue;
@@ -57,6 +57,15 @@
     // Paths keep a leading and a trailing backslash, e.g. folder "A" gives "\A\". A child path is
     // then the parent's path plus the child's name and a backslash, e.g. "\A\B\".
     m_paths[item] = "\\" + name + "\\";
+  }
+  // Opens the tree down to the start folder and selects the deepest folder of it that still exists.
+  // Children get higher handles than their parent, so one pass also reaches the levels it adds.
+  // SetCurSel raises no notification, hence the direct call of AddChildren.
+  for (int item = 0; item < static_cast<int>(m_paths.size()); ++item) {
+    const std::string path = m_paths[item];
+    if (path.empty() || m_strStart.compare(0, path.size(), path) != 0) continue;
+    tree->SetCurSel(item);
+    AddChildren(item);
   }
   return true;
 }
@@ -140,7 +149,9 @@
   // The browser is modal and local to this call. Its folder is taken only on IDOK with a non-empty
   // path. It then becomes the window title and the static start folder for later dialogs in this
   // run.
-  DialogFolderBrowse browse(GetDesktop(), this, m_files, m_strModuleDir);
+  // The browser opens on the folder chosen last. Before any choice LastFolder is empty, and the
+  // browser then starts without a selection.
+  DialogFolderBrowse browse(GetDesktop(), this, m_files, LastFolder());
   if (browse.DoModal() == IDOK && !browse.Folder().empty()) {
     m_strFolder = browse.Folder();
     LastFolder() = m_strFolder;
